While the fuel screen is open, its buy and sell price lines keep the numbers they had when the screen was created. The exchange value beneath the bar's control, however, is worked out from the star base's current prices. If the market changes, the two contradict each other. The bar has the same weakness: a tank reading that changes outside a successful transaction's answer leaves it at the old fill. Both prices and the bar's level should follow what the star base and the docked ship currently hold, so that players decide on figures that agree. The player's chosen change must survive such a refresh.

The screen mixes two kinds of figures. The constructor reads fuelBuyPrice and fuelSellPrice once, multiplies them by 1000 and writes them into elements 2 and 4. Update, on the other hand, asks Market() again on every call and rewrites only the value element. The price lines are therefore a snapshot, while the value line is live, although both describe the same market.

Suppose the screen opens with a buy price of 0.0025, a capacity of 1000 and a change of 0.25. Element 2 receives 2.5, and the first Update passes 0.625 as the exchange value. If the buy price then becomes 0.004, the next Update passes 1.0 as the value, but element 2 still holds the text for 2.5. The player sees a price that does not lead to the value next to it, and nothing on the screen says which of the two is right.

The star base's data is a plain object that the server's messages fill, and the commodity screen already has a function to rebuild its table after prices change. It is therefore reasonable to expect that fuel prices can also move while this screen is open. I should still check how often the server really sends them. The inconsistency follows from these lines alone, however, because one reader takes a copy and the other does not.

The bar has the same problem in a different form. UpdateLevel computes the level from Fuel() and Capacity(), and the present Update never compares the slider's level with the ship. OnTransactionResult calls UpdateLevel on success, which is enough only if the ship's tank record is already up to date when the answer is handled. If a record arrives after the answer, or for any other reason, the bar stays at the old fill.

With numbers: 250 units in a capacity of 1000 give a level of 0.25. If the tank's content becomes 500 without a later successful answer, the level remains 0.25 under the present lines. Under the new lines the next Update computes 0.5, finds that it differs from 0.25 and calls UpdateLevel, so the bar moves to 0.5.

For the prices, the simplest cure is to write all three numbers in one place and to use that place from both the constructor and Update. ShowNumbers takes the prices and the exchange value and fills elements 2, 4 and 5 with the positions and digit counts used today. The constructor passes 0.0f as the value, exactly as it does now, so a freshly made screen shows the same text as before. The three labels stay in the constructor, because their text never depends on the market.

I also want the value and the price lines to come from a single reading within one Update. CurrentPrices returns both prices together in a small struct, and its For function chooses the one that applies to a change. The comparison remains change >= 0.0f, so a change of exactly zero still uses the buy price. The value is still change times price times capacity, in that order, so its result does not shift for any input.

One alternative is to remember the last prices and write the elements only when they differ. That would need either new members, which means altering the class declaration, or a comparison against the formatted text. The value element is already rewritten on every Update, so two more calls to SetNumber do not introduce a new kind of cost. Another alternative is a refresh function that the star-base code calls when prices arrive, but that would spread the fix beyond this screen and depend on every such place remembering to call it.

For the bar I do compare first. UpdateLevel also sets barsBuilt to 0, which probably makes the slider build its bars again, and doing that on every frame for an unchanged tank would be wasteful. The comparison uses the same FuelLevel calculation that UpdateLevel stores, so an ordinary unchanged tank compares equal and nothing is rebuilt. An exact comparison is right here, since I am asking whether the stored result is still the current one and not whether two measurements are close.

The level belongs to the owner of the slider, and the player's choice lives separately in change. Refreshing the level therefore does not discard what the player has selected. If the tank fills while a purchase is chosen, the level plus the change may briefly exceed 1. The slider's own update is documented to keep that sum within 0 to 1, so I do not repeat the limit in this screen.

The order inside Update matters a little. I refresh the level first and then read the change and the prices, so the numbers are written after the bar has its current fill. The capacity is read once and serves both the level comparison and the exchange value, which keeps those two consistent within the call. The level comparison comes before the drawing of any number, but it does not alter the change.

Missing objects keep their present meaning. Market() can return null, and both prices are then 0, as the constructor already arranges. The difference is that a star base that disappears while the screen is open now turns the price lines to 0 as well, in line with the value, which Update already computes with a price of 0 in that case. With no tanks or no docked ship, FuelLevel gives 0, so the bar goes empty instead of holding an old fill.

OnTransactionResult needs no different behaviour. A successful answer still refreshes the level at once, and a failed one still leaves the change alone. The comment there should say, however, that a tank record which follows the answer is handled by Update, because otherwise a reader would take the call on success as the sole refresh. The comments at the top and beside the element numbers also need correcting, since they call the price lines fixed and describe Update as driving only the value line.

A test should build the screen with a buy price of 0.0025, set the price to 0.004, call Update and compare element 2 with the formatting of 4.0 at two digits. The sell price needs the same check in element 4. A second test should move the tank from 250 to 500 of 1000 and expect a level of 0.5 with a chosen change of 0.25 still in place. It should also set barsBuilt to 1 and confirm that Update leaves it alone while the tank is unchanged, and clears it once the level moves.

@@ -2,9 +2,10 @@
  * Shows the star base's fuel prices, a menu with three entries, and a slider whose level is the
  * docked ship's tank fill. "Select amount of fuel" sets adjusting, which sends keys to the slider
  * until Enter is pressed. The slider's change, a fraction of the tank's capacity, drives the value
- * line in Update and the request built on Confirm. The server's answer arrives in
- * OnTransactionResult, which on success refreshes the level and zeroes the change. Back hands
- * control to the parent with Execute(0).
+ * line in Update and the request built on Confirm. Update also brings the price lines and the
+ * slider's level up to date with the star base and the docked ship, which can change while the
+ * screen is open. The server's answer arrives in OnTransactionResult, which on success refreshes
+ * the level at once and zeroes the change. Back hands control to the parent with Execute(0).
  */
 #include "Client/userinterface/u_fuelmenu.h"
 
@@ -22,15 +23,50 @@
 
 namespace {
 
-// Elements 0 to 4 are the fixed price lines, and this element holds the exchange value rewritten
-// by every Update.
+// Elements 0, 1 and 3 are labels, written once by the constructor. The elements below hold the
+// numbers, which every Update rewrites: the two prices and the value of the chosen exchange.
+const DWORD kBuyElement = 2;
+const DWORD kSellElement = 4;
 const DWORD kValueElement = 5;
+
+// Prices are shown multiplied by this, so a buy price of 0.0025 passes 2.5 to SetNumber.
+const float kPriceScale = 1000.0f;
 
 // Null without a star base, in which case the prices show as 0.
 cStarBaseData* Market()
 {
     cStarBaseInterface* starbase = cTradeRequest::StarBase();
     return starbase ? starbase->data : nullptr;
+}
+
+// Both fuel prices from one reading of the market, so that the price lines and the exchange value
+// written together always agree.
+struct sFuelPrices
+{
+    float buy;
+    float sell;
+
+    // A change of zero or more buys, and a negative change sells.
+    float For(float change) const { return change >= 0.0f ? buy : sell; }
+};
+
+sFuelPrices CurrentPrices()
+{
+    sFuelPrices prices = { 0.0f, 0.0f };
+    const cStarBaseData* market = Market();
+    if (market) {
+        prices.buy = market->fuelBuyPrice;
+        prices.sell = market->fuelSellPrice;
+    }
+    return prices;
+}
+
+// Writes all the numbers of the screen. value is what the chosen exchange is worth.
+void ShowNumbers(GRAPHICS::cTextObject& texts, const sFuelPrices& prices, float value)
+{
+    texts.SetNumber(kBuyElement, 0.176f, 0.222f, 0.5f, prices.buy * kPriceScale, 2, true);
+    texts.SetNumber(kSellElement, 0.176f, 0.244f, 0.5f, prices.sell * kPriceScale, 2, true);
+    texts.SetNumber(kValueElement, 0.176f, 0.2f, 0.5f, value, 0, true);
 }
 
 } // namespace
@@ -49,16 +85,11 @@
     AddChild(slider);
     AddChild(choices);
 
-    cStarBaseData* market = Market();
-    const float buy = market ? market->fuelBuyPrice : 0.0f;
-    const float sell = market ? market->fuelSellPrice : 0.0f;
     texts->SetText(0, 0.076f, 0.2f, 0.5f, "Price of Fuel:", 0xFFFFFFFF);
     texts->SetText(1, 0.076f, 0.222f, 0.5f, "Buy price:", 0xFFFFFFFF);
-    // Prices are shown multiplied by 1000, so a buy price of 0.0025 passes 2.5 to SetNumber.
-    texts->SetNumber(2, 0.176f, 0.222f, 0.5f, buy * 1000.0f, 2, true);
     texts->SetText(3, 0.076f, 0.244f, 0.5f, "Sell price:", 0xFFFFFFFF);
-    texts->SetNumber(4, 0.176f, 0.244f, 0.5f, sell * 1000.0f, 2, true);
-    texts->SetNumber(kValueElement, 0.176f, 0.2f, 0.5f, 0.0f, 0, true);
+    // Nothing is chosen yet, so the exchange is worth 0.
+    ShowNumbers(*texts, CurrentPrices(), 0.0f);
     // Runs after the children exist, so the slider starts at the tank's current fill.
     UpdateLevel();
 }
@@ -87,6 +118,8 @@
 void cFuelMenu::UpdateLevel()
 {
     slider->level = cTradeRequest::FuelLevel(Fuel(), Capacity());
+    // The bars show the level, so they have to be built again. Update therefore calls this only
+    // when the level has moved. The player's chosen change is left alone.
     slider->barsBuilt = 0;
 }
 
@@ -115,21 +148,24 @@
 
 void cFuelMenu::Update(float /*dt*/)
 {
-    cStarBaseData* market = Market();
+    const float capacity = Capacity();
+    // The ship's tanks can change without a successful answer to this screen, or after it. The
+    // comparison is exact because UpdateLevel stores the result of this same calculation.
+    if (slider->level != cTradeRequest::FuelLevel(Fuel(), capacity))
+        UpdateLevel();
+
     const float change = slider->change;
-    float price = 0.0f;
-    // A change of zero or more buys at fuelBuyPrice, and a negative change sells at fuelSellPrice.
-    // Example: change 0.25, buy price 0.002 and capacity 1000 give 0.5. The value is recomputed
-    // every frame, not only when something changes.
-    if (market)
-        price = change >= 0.0f ? market->fuelBuyPrice : market->fuelSellPrice;
-    texts->SetNumber(kValueElement, 0.176f, 0.2f, 0.5f, change * price * Capacity(), 0, true);
+    const sFuelPrices prices = CurrentPrices();
+    // Example: change 0.25, buy price 0.002 and capacity 1000 give 0.5. The prices and the value
+    // are rewritten every frame, not only when something changes.
+    ShowNumbers(*texts, prices, change * prices.For(change) * capacity);
 }
 
 void cFuelMenu::OnTransactionResult(int code)
 {
     // Zeroing the change after success means a second Confirm does not repeat the same exchange.
-    // Any other code leaves the change as it was.
+    // Any other code leaves the change as it was. The level is refreshed here for tanks that are
+    // already up to date, and Update picks up a tank record that follows the answer.
     if (code == cTradeRequest::RESULT_DONE) {
         UpdateLevel();
         cTradeRequest::Report("Transaction Verifyed");
